A driver script can press, type and select, but it has no step that checks the result. A test has to dump or screenshot the window and compare the file elsewhere, even for a single label. Scripts need to state expectations themselves: expect-text, expect-title, expect-check, expect-select, expect-items, expect-enabled, expect-visible, expect-focus and expect-dialog. An unmet expectation should say on stderr what was found and what was wanted. The run should then go on and end with kScriptNotDone. An expectation still waiting when the program ends must also spoil the exit code, because a check that never ran proves nothing.

The driver can make a program do things, but it cannot say whether the program did them correctly. The steps closest to a check are screenshot and dump, and both only write a file for something else to compare. For one label or one check box that is a heavy tool. The comparison also happens after the run, away from the script line that caused the state.

The exit code has the same gap. Run keeps a counter, not_done, which today counts steps aimed at a control the user could not reach. finish adds the answers that no dialog took and turns a count above zero into kScriptNotDone. Wrong text in a reachable control does not touch that counter, so a run whose program shows the wrong result still passes exit_code through.

I want the checks to be ordinary steps in kVerbs. Steps run when the loop is idle, as the comment on the idle verb says, so a check placed after a button step reads the state once the posted messages have been handled. No extra waiting is needed. The table already pairs a name with its words and a function, and the word letters in use cover what I need: a number, a number not below 0, a 0 or 1, and the rest of the line.

An unmet expectation could end the process through stop, which exits with code 2. I prefer not_done. It prints the line and the verb, increments the counter and lets the script continue, so one run can show several wrong values. Code 2 stays for mistakes in the script, and kScriptNotDone already means that the script did not do all it says. The function needs no new behaviour, only a comment that covers the second use.

The lookup needs some care. control returns null and counts the step when the control or a parent below the target window is hidden or disabled. That is right for pressing and typing, but wrong for reading. A check that a button is disabled must be able to find a disabled button. I therefore move the lookup and its unknown-id stop into named_control, and control calls it before its own climb. The messages and results of the acting steps remain the same, and control_name only builds the "control N" part that they already print.

For expect-enabled and expect-visible I follow the same climb as control: the control itself and each parent below the target. Suppose control 1001 is enabled but sits in a disabled child window. A button 1001 step is counted as out of reach, and expect-enabled 1001 0 is met while expect-enabled 1001 1 is not. If the check looked at the control alone, it would call a control enabled that the next step refuses to press.

Lists need their own messages. A list box answers LB_GETCURSEL and LB_GETCOUNT. A combo box needs two values that the layer's headers lack, so they go beside kCbSetCurSel. A list view answers LVM_GETNEXTITEM, started at -1 with LVNI_SELECTED, and LVM_GETITEMCOUNT. With nothing selected the answer should be -1 in every case, so expect-select takes a signed number and a script can ask for no selection.

I do not want a fallback for other classes here. A control that does not know a list message probably answers 0, and then expect-select 1001 0 would pass on a push button. A check that passes for the wrong reason is worse than none, so any other class ends the run through stop. expect-check does the same for a control that is not a Button. A three-state box in the indeterminate state reports 2, which matches neither 0 nor 1 and is reported as unmet.

Text is compared as UTF-16 after to_utf16 on the step's rest, the same conversion type uses. text_of asks for the length first and allocates one unit more for the terminator, so long texts are not cut at a fixed buffer. In messages, quoted keeps printable ASCII and writes every other unit as its hexadecimal code. A line break or a non-breaking space becomes visible that way, and the report stays on one line. Both sides go through the same function, so they can be compared by eye.

As an example, take control 1001 holding Ready and a script whose line 4 says expect-text 1001 Done. At present kVerbs has no such verb, so the parser probably rejects the script before the program starts. With the new step, stderr gets: script: line 4 (expect-text): the text of control 1001 is "Ready", the script expects "Done". The counter goes to 1, the remaining steps run, and finish(0) returns kScriptNotDone, which is 3. If the control holds Done, nothing is printed and the counter does not move.

The second example concerns finish. Suppose a button step closes the program and an expectation follows it. By the present rule a step that never ran is printed as "did not run: the program ended", but the exit code is left alone, so finish(0) would return 0. For a dump or a click I keep that rule, because existing scripts may rely on it. For an expectation I count it as well, so the same run returns 3. The local count therefore has to start before the loop over the remaining steps instead of after it.

To tell the two apart, finish looks at the verb's prefix, expect-. A flag in script::Verb would be the other way, but that structure is declared in script.h and I want to stay within the driver. The prefix is also what a script author sees, so the rule is easy to state. Expectations skipped by an exit step remain unreported, because exit moves next to the end and the author asked for that.

Two smaller points remain. expect-focus compares GetFocus with the named control and names the id that has the focus instead, which helps when key steps go astray. expect-dialog asks active_dialog directly and needs no target, so it also works when no window is open. The folder's README describes the steps, so the new verbs should be described there too, as a follow-up.

A test should pin down each verb in its met and unmet form, with finish(5) returning 5 for a clean script and kScriptNotDone after an unmet one. It should also cover a disabled control read by expect-text, a control inside a disabled parent, an empty selection given as -1, and an expectation left over when the program ends. A leftover step of another kind deserves a case as well, to show that the exit code still passes through there.

@@ -3,9 +3,10 @@
  * and installs on_idle as the backend's idle handler, which HeadlessBackend::wait_events calls.
  * Each call does one piece of work: a stretch of clock, one step, or one stage of ending the
  * program. Steps act through window messages, the input functions or answers queued in the backend
- * for later dialogs. A step that cannot be carried out ends the process with code 2, while a
- * control the user could not reach is only counted. finish, meant for after the program has
- * returned, reports what was left and picks the exit code.
+ * for later dialogs. The expect- steps change nothing: they compare the program's state with what
+ * the script says. A step that cannot be carried out ends the process with code 2, while a control
+ * the user could not reach and an expectation that does not hold are only counted. finish, meant
+ * for after the program has returned, reports what was left and picks the exit code.
  */
 #include "backend/headless/driver.h"
 
@@ -32,8 +33,12 @@
 namespace {
 
 // Combo box messages; the layer's headers do not define them.
+constexpr UINT kCbGetCount = 0x0146;
+constexpr UINT kCbGetCurSel = 0x0147;
 constexpr UINT kCbSetCurSel = 0x014E;
 constexpr UINT kCbnSelChange = 1;
+// Every verb that checks instead of acting starts with this; finish tells them by it.
+constexpr char kExpectPrefix[] = "expect-";
 // The class name Win32 gives its dialog boxes; active_dialog tells dialogs from other top-level
 // windows by it.
 constexpr const char16_t* kDialogClass = u"#32770";
@@ -48,7 +53,8 @@
   bool advancing = false;
   uint64_t advance_to = 0;
   int ending = 0;  // 1: WM_CLOSE sent at the end; 2: WM_QUIT posted too
-  int not_done = 0;  // steps aimed at a control the user could not reach
+  // Steps aimed at a control the user could not reach, and expectations that did not hold.
+  int not_done = 0;
 };
 
 // The verb handlers receive only their Step, so those that change the run's own state, such as
@@ -66,8 +72,8 @@
   std::_Exit(2);
 }
 
-// A step the program did not let happen: said now, and the run ends with
-// kScriptNotDone.
+// A step the program did not let happen, or an expectation it did not meet:
+// said now, and the run ends with kScriptNotDone.
 void not_done(const script::Step& s, const std::string& why) {
   std::fprintf(stderr, "script: line %d (%s): %s\n", s.line, s.verb.c_str(), why.c_str());
   std::fflush(stderr);
@@ -103,22 +109,33 @@
   return t;
 }
 
-// The control a step names (its first value). Null when a user could not
-// reach it, hidden or disabled (itself or a parent below the window).
-HWND control(const script::Step& s) {
-  HWND target = need_target(s);
+// The control a step names, as messages call it.
+std::string control_name(const script::Step& s) {
+  return "control " + std::to_string(static_cast<int>(s.values[0]));
+}
+
+// The control a step names (its first value), hidden and disabled ones too.
+HWND named_control(const script::Step& s, HWND target) {
   int id = static_cast<int>(s.values[0]);
   HWND c = find_control(target, id);
   // An unknown id ends the run as a mistake in the script, unlike a control that exists but is out
   // of reach.
   if (!c) stop(s, "no control with id " + std::to_string(id));
+  return c;
+}
+
+// The named control, for a step that acts on it. Null when a user could not
+// reach it, hidden or disabled (itself or a parent below the window).
+HWND control(const script::Step& s) {
+  HWND target = need_target(s);
+  HWND c = named_control(s, target);
   // Climbs from the control and stops before the target, whose own state is not examined. The
   // visible bit is read window by window, so the message can tell a hidden control from one in a
   // hidden parent.
   for (HWND h = c; h && h != target; h = GetParent(h)) {
     const char* why = !(style_of(h) & WS_VISIBLE) ? "hidden" : !IsWindowEnabled(h) ? "disabled" : nullptr;
     if (why) {
-      not_done(s, "control " + std::to_string(id) + (h == c ? " is " : " is in a window that is ") + why +
+      not_done(s, control_name(s) + (h == c ? " is " : " is in a window that is ") + why +
                       "; the step did nothing");
       return nullptr;
     }
@@ -138,6 +155,32 @@
 void notify_parent(HWND c, UINT code) {
   if (HWND parent = GetParent(c))
     PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), code), reinterpret_cast<LPARAM>(c));
+}
+
+// The whole text of a window or control, however long.
+std::u16string text_of(HWND h) {
+  int length = GetWindowTextLengthW(h);
+  // One unit more than the length, for the terminator.
+  std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
+  int copied = GetWindowTextW(h, &text[0], static_cast<int>(text.size()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Text for a message: printable ASCII as it stands, any other unit as its hexadecimal code, so
+// that a line break or an unusual blank shows and the message stays on one line.
+std::string quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(ch));
+      out += unit;
+    }
+  }
+  return out + "\"";
 }
 
 void press(UINT vk, bool down) { input::key(vk, down); }
@@ -262,6 +305,81 @@
   if (waited_ms >= 20000) stop(s, s.args[0] + " did not appear within 20 s");
 }
 
+bool is_expectation(const script::Step& s) {
+  return s.verb.compare(0, sizeof kExpectPrefix - 1, kExpectPrefix) == 0;
+}
+
+void expect_number(const script::Step& s, const std::string& what, long found, long wanted) {
+  if (found != wanted)
+    not_done(s, what + " is " + std::to_string(found) + ", the script expects " + std::to_string(wanted));
+}
+
+// The wanted text is the rest of the step's line, as for `type`.
+void expect_same_text(const script::Step& s, const std::string& what, const std::u16string& found) {
+  std::u16string wanted = to_utf16(s.rest);
+  if (found != wanted) not_done(s, what + " is " + quoted(found) + ", the script expects " + quoted(wanted));
+}
+
+long ask(HWND c, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return static_cast<long>(SendMessageW(c, msg, wparam, lparam));
+}
+
+struct ListState {
+  long selected;  // the first selected item, -1 for none
+  long count;
+};
+
+// Unlike select_step, takes no unknown control for a list view: the 0 it may answer to a message
+// it does not know could pass for the expected value.
+ListState list_state(const script::Step& s) {
+  HWND c = named_control(s, need_target(s));
+  if (is_class(c, u"ListBox")) return {ask(c, LB_GETCURSEL), ask(c, LB_GETCOUNT)};
+  if (is_class(c, u"ComboBox")) return {ask(c, kCbGetCurSel), ask(c, kCbGetCount)};
+  if (is_class(c, WC_LISTVIEWW))
+    return {ask(c, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), ask(c, LVM_GETITEMCOUNT)};
+  stop(s, control_name(s) + " is no list");
+}
+
+void expect_check_step(const script::Step& s) {
+  HWND c = named_control(s, need_target(s));
+  if (!is_class(c, u"Button")) stop(s, control_name(s) + " is no button");
+  // An indeterminate box reports 2 and so meets neither 0 nor 1.
+  expect_number(s, "the check state of " + control_name(s), ask(c, BM_GETCHECK), s.values[1]);
+}
+
+// Whether `holds` is true of the named control and of each parent below the target, the same climb
+// as in control(): a control in a disabled window counts as disabled.
+bool holds_up_to_target(const script::Step& s, bool (*holds)(HWND)) {
+  HWND target = need_target(s);
+  for (HWND h = named_control(s, target); h && h != target; h = GetParent(h))
+    if (!holds(h)) return false;
+  return true;
+}
+
+void expect_enabled_step(const script::Step& s) {
+  bool enabled = holds_up_to_target(s, [](HWND h) { return IsWindowEnabled(h) != FALSE; });
+  expect_number(s, "the enabled state of " + control_name(s), enabled ? 1 : 0, s.values[1]);
+}
+
+void expect_visible_step(const script::Step& s) {
+  bool visible = holds_up_to_target(s, [](HWND h) { return (style_of(h) & WS_VISIBLE) != 0; });
+  expect_number(s, "the visible state of " + control_name(s), visible ? 1 : 0, s.values[1]);
+}
+
+void expect_focus_step(const script::Step& s) {
+  HWND c = named_control(s, need_target(s));
+  HWND f = GetFocus();
+  if (f == c) return;
+  std::string holder = f ? "the window with id " + std::to_string(GetDlgCtrlID(f)) : "no window";
+  not_done(s, control_name(s) + " does not have the focus; " + holder + " has it");
+}
+
+// Needs no target, so it can also be asked when no window is open.
+void expect_dialog_step(const script::Step& s) {
+  bool open = active_dialog() != nullptr;
+  if (open != (s.values[0] == 1)) not_done(s, open ? "a dialog is open" : "no dialog is open");
+}
+
 // Every verb once: its name, its words (script.h) and what it does.
 const script::Verb kVerbs[] = {
     {"open-file", "p", [](const script::Step& s) { queue(s, K::open_file); }},
@@ -330,6 +448,26 @@
        if (!user::write_client_png(need_target(s), s.args[0])) stop(s, "cannot write " + s.args[0]);
      }},
     {"dump", "p", [](const script::Step& s) { write_file(s, s.args[0], dump_text()); }},
+    {"expect-text", "nt",
+     [](const script::Step& s) {
+       HWND c = named_control(s, need_target(s));
+       expect_same_text(s, "the text of " + control_name(s), text_of(c));
+     }},
+    {"expect-title", "t",
+     [](const script::Step& s) { expect_same_text(s, "the window title", text_of(need_target(s))); }},
+    {"expect-check", "nf", expect_check_step},
+    {"expect-select", "nn",
+     [](const script::Step& s) {
+       expect_number(s, "the selected item of " + control_name(s), list_state(s).selected, s.values[1]);
+     }},
+    {"expect-items", "nu",
+     [](const script::Step& s) {
+       expect_number(s, "the item count of " + control_name(s), list_state(s).count, s.values[1]);
+     }},
+    {"expect-enabled", "nf", expect_enabled_step},
+    {"expect-visible", "nf", expect_visible_step},
+    {"expect-focus", "n", expect_focus_step},
+    {"expect-dialog", "f", expect_dialog_step},
     {"exit", "", [](const script::Step&) { run().next = run().steps.size(); }},
 };
 
@@ -435,15 +573,18 @@
   return true;
 }
 
-// Steps that never ran are reported but do not alter the exit code; leftover answers and
-// unreachable controls do. Steps skipped by `exit` are not reported, since it moved `next` to the
-// end.
+// Steps that never ran are reported, but only expectations among them alter the exit code, as do
+// unmet expectations, leftover answers and unreachable controls. Steps skipped by `exit` are not
+// reported, since it moved `next` to the end.
 int finish(int exit_code) {
   Run& r = run();
-  for (size_t i = r.next; i < r.steps.size(); ++i)
+  int not_done = r.not_done;
+  for (size_t i = r.next; i < r.steps.size(); ++i) {
     std::fprintf(stderr, "script: line %d (%s) did not run: the program ended\n", r.steps[i].line,
                  r.steps[i].verb.c_str());
-  int not_done = r.not_done;
+    // A check that never ran proves nothing, so it counts like one that did not hold.
+    if (is_expectation(r.steps[i])) ++not_done;
+  }
   if (HeadlessBackend* b = headless_backend()) {
     for (const HeadlessBackend::Answer& a : b->answers()) {
       // An answer keeps only its line number, so the verb is looked up among the steps; "?" stays
